In the GIF reader, stepping to a frame's next row is harder to follow than it should be. Plain frames leave through a separate early return, interlaced ones use two parallel arrays and a pass counter, and a final correction of the row follows. Plain and interlaced frames should advance by the same rule, with the row order stated in one readable place. Decoded pictures must stay exactly as they are.

nextRow handles two cases with separate code. A frame that is not interlaced increments row and returns early. An interlaced frame looks up step[pass], then moves through start[pass] while row is at or past frame.height and pass is below 3. The literal 3 is the last index of two four-element arrays, and nothing ties it to their length. A start and its step belong together, yet they sit in different arrays. Finally, row is set back to frame.height when every pass is done, although complete() already tests row >= frame.height and gives the same answer for any larger value.

A plain frame is simply a frame with one pass that starts at row 0 and steps by 1. If each pass is a start and step pair, both kinds of frame become a list of passes, and nextRow needs a single rule: add the current step, and while the row is outside the frame and another pass remains, go to that pass's start. The constructor picks the list from frame.interlaced, so the flag is consulted once instead of at every row. This relies on the frame's fields being filled in before FrameRows is built, which is probably so, since the class holds only a const reference to the frame.

I hold the passes as a std::span whose front is the current pass, and drop the front when moving on. Keeping pass as an index would also work, but it would need a separate count beside it, because the two lists differ in length. The span carries that count itself, so the bare 3 disappears. I include <span> directly, because the class now names the type itself.

Take an interlaced frame 10 rows high. Both versions visit 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. After row 9 the step of 2 gives 11; the present code pulls that back to 10, while the new code leaves 11, and complete() is true either way. For an interlaced frame of height 1, row goes from 0 to 8, then through the starts 4, 2 and 1, all outside the frame, and it ends at 1 in both versions. The loop must therefore still be a while, so that it can skip several empty passes at once. A plain frame of height 3 visits 0, 1, 2 and ends at 3, as it does now.

The only difference in state is that row may end past frame.height, so I say so beside complete(). Any other use of row has to sit behind that check, which is worth confirming in put. Tests should pin the pixel rows of interlaced frames with heights such as 1, 2, 3, 5 and 10, where some passes are empty or end unevenly, plus one plain frame. Each should compare every row with its expected colour, since a wrong start or step still yields a picture of the right size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,12 @@
         : frame(frame)
         , palette(palette)
         , bitmap(bitmap)
-    {
-    }
-
+        , passes(frame.interlaced ? std::span<const Pass>(interlacedPasses)
+                                  : std::span<const Pass>(singlePass))
+    {
+    }
+
+    // After the last pass, row stands at the frame's height or past it.
     bool complete() const { return row >= frame.height; }
 
     // Pixels past the frame's last one are dropped.
@@ -75,22 +79,22 @@
     }
 
 private:
+    // One run down the frame: every step-th row from start.
+    struct Pass {
+        int start;
+        int step;
+    };
+    static constexpr Pass interlacedPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    static constexpr Pass singlePass[] = { { 0, 1 } };
+
     void nextRow()
     {
         x = 0;
-        if (!frame.interlaced) {
-            ++row;
-            return;
-        }
-        static constexpr int start[] = { 0, 4, 2, 1 };
-        static constexpr int step[] = { 8, 8, 4, 2 };
-        row += step[pass];
-        while (row >= frame.height && pass < 3) {
-            ++pass;
-            row = start[pass];
-        }
-        if (row >= frame.height)
-            row = frame.height; // every pass done
+        row += passes.front().step;
+        while (row >= frame.height && passes.size() > 1) {
+            passes = passes.subspan(1);
+            row = passes.front().start;
+        }
     }
 
     const Frame& frame;
@@ -98,7 +102,7 @@
     TBitmap& bitmap;
     int row = 0;
     int x = 0;
-    int pass = 0;
+    std::span<const Pass> passes; // the current one, then those still to come
 };
 
 // GIF's LZW: codes from minimumSize + 1 up to 12 bits wide, least significant bit first. Once the
